The RTF reader uses font and colour numbers only if their table stands ahead of the word that names them. When `\f2` or `\cf1` comes before the table with that entry, the text silently loses its font or colour. Please let such text get the font name and colour wherever the table stands. Text whose font number already has an entry must keep that font, even if a later table reuses the number. Also, neighbouring text in the default font, once by omission and once by number, comes back as two runs of equal format; it should be one run.

The reader looks a font or colour number up at the moment it meets the word. `SetFont` searches `fonts_` for the index and stores the name in the group's character format, or an empty string if there is no entry. The `\cf` branch does the same against `colors_` and stores `std::nullopt` if the number is not below the table's size. In both cases the number itself plays no further part, so nothing can repair the run when the table turns up later.

The head comment states this as a limit: the tables must stand ahead of the text. Well-formed writers keep to that order, so most documents are unaffected. When a document does not, though, the reader returns no error, and the text simply appears in the default font or the automatic colour. A memo that is loaded and saved again would then probably lose the information for good, because the document structure has no place for an unresolved number.

Take `{\rtf1\cf1 red{\colortbl;\red255\green0\blue0;}}`. When `\cf1` is met, `colors_` is empty, so the test `1 < 0` fails and the run "red" gets no colour. The table then supplies an automatic entry at 0 and red at 1, but too late for that run. With the new lines the run remembers the number 1, and after the last token the lookup finds the entry and gives the run the colour 255, 0, 0.

The default font already gets late treatment, because `\deff` may precede the font table. After the loop, `Read` walks over the finished runs and clears a `FontName` that equals the default's name. That step changes formats after the runs have been formed, and this causes the second problem.

With `{\rtf1\deff0{\fonttbl{\f0 Arial;}}a\f0 b}`, the text "a" has an empty font name and "b" has the name Arial. The formats differ while `AddText` compares them, so two runs arise. The loop at the end then empties the second name, and the paragraph holds two neighbouring runs with identical formats. The comment in `AddText` says that equal formats are meant to stay together, so this is an oversight in the order of the steps. The result should be one run "ab".

Both problems have the same remedy: the document is built only when the whole text has been read. Until then I keep paragraphs in a private form whose runs carry a `TRtfCharState`, which is the public `TNvxRtfCharFormat` plus two optional numbers, `OpenFont` and `OpenColor`. `BuildDocument` converts these paragraphs at the end, settles each format and joins runs that have become equal. The public structures stay free of reader-only fields, which matters because the header that declares them does not change.

The obvious alternative is to store only numbers and resolve all of them at the end. That is simpler, but it changes documents that work today. `fonts_` is a map, so a second table that uses number 1 again overwrites the first name. Text between the two tables currently keeps the first name because it was looked up in time, whereas a purely late lookup would give it the second. I therefore keep the immediate lookup where an entry exists and remember the number only where none does.

A separate pass over the tokens just to collect the tables would also work, but it would read the whole source twice for a rare case. It would also raise the same question about reused font numbers. Keeping a small optional number per run costs less and leaves the token loop alone.

`SetFont` and the new `SetColor` each serve twice, first when the word is met and again in `SettledFormat` for a number that is still open. This way the rule for a valid number exists once. A font number that never gets an entry ends with an empty name, as it does now, and a colour number beyond the table ends without a colour. Zero and negative colour numbers still mean the automatic colour and are never kept as open.

A missing entry also affects how runs are joined. If `\f9` is never defined, the text before it in the default font and the text after it currently form one run, since both names are empty. In the private form they differ, because one carries the open number 9. Joining only during reading would thus split text that is together today. The second join in `BuildDocument` compares the settled formats and puts them back into one run, so I use the same `AppendRun` template in both places.

The comparison must include the open numbers while reading. Two pieces of text under `\f1` and `\f2` ahead of the table both have empty names at that point, and joining them on the public fields alone would mix two fonts beyond repair. The defaulted `operator==` of `TRtfCharState` compares the inherited fields as well as its own two, so it keeps them apart.

`\plain` has to forget an open number too, otherwise text after it would pick up a font or colour that the word has just reset. Assigning a fresh `TRtfCharState` covers that. The former `Font` field of the group, which `SetFont` and `\plain` set, has no job left once the open number travels with the character state, so it goes.

The default font is compared after an open font has been settled. A run that names the default font ahead of its table thus ends with an empty name like any other default text. If `defaultFont_` has no entry, no name is cleared and the document keeps its preset default name, exactly as the present condition does. The rule that a last paragraph without `\par` is taken, and that an empty text gives one paragraph, only moves to the list `paragraphs_`.

The public functions keep their signatures, and the memo control and the rich-text bridge that call `NvxReadRtfBytes` need no adjustment. What they can notice is a font or colour that used to be missing, and fewer runs where neighbours were equal. Tests should pin down a colour and a font used ahead of their tables, two different open fonts side by side, and a reused font number with text between the tables. They should also check `\plain` after an open number, a number that never gets an entry, and the single run "ab" from the example above.

@@ -3,8 +3,10 @@
  * A group start pushes a copy of the current group state and a group end pops it, so formats, and
  * the choice between body, tables and skipped content, end with their group. Text goes to the font
  * table, the colour table or the current paragraph, as that state says. Font and colour numbers
- * are looked up when their word is met, so the tables must stand ahead of the text; the default
- * font is settled only at the end.
+ * are looked up when their word is met; a number without an entry is kept with its text and looked
+ * up again once everything is read, so a table may also follow the text that uses it. The document
+ * is built only then: the default font is settled and neighbouring runs that turn out equal are
+ * joined.
  */
 #include "runtime/rtf/NvxRtfReader.h"
 
@@ -20,12 +22,32 @@
 
 enum class TRtfDestination : uint8_t { Body, FontTable, ColorTable, Skipped };
 
+// The character formats while the text is being read. A number that has no entry when its word is
+// met stays open, since its table may still follow. The open numbers count in the comparison: two
+// texts in different open fonts both have an empty name but must not be joined.
+struct TRtfCharState : TNvxRtfCharFormat {
+  std::optional<int32_t> OpenFont;
+  std::optional<int32_t> OpenColor;
+  bool operator==(const TRtfCharState&) const = default;
+};
+
+// Runs and paragraphs as read, before the open numbers are settled.
+struct TRtfReadRun {
+  std::u16string Text;
+  TRtfCharState Format;
+};
+
+struct TRtfReadParagraph {
+  TNvxRtfAlignment Alignment = TNvxRtfAlignment::Left;
+  bool Bullet = false;
+  std::vector<TRtfReadRun> Runs;
+};
+
 // Because a nested group inherits Destination, whatever lies inside a skipped group is skipped
 // too, at whatever depth.
 struct TRtfReaderGroup {
   TRtfDestination Destination = TRtfDestination::Body;
-  TNvxRtfCharFormat Char;
-  int32_t Font = -1; // -1: the default font
+  TRtfCharState Char;
   TNvxRtfAlignment Alignment = TNvxRtfAlignment::Left;
   bool Bullet = false;
 };
@@ -140,17 +162,8 @@
     }
     // A last paragraph without "\par" is still taken, while a "\par" at the very end adds no empty
     // one. A text without content gives one empty paragraph.
-    if (!paragraph_.Runs.empty() || document_.Paragraphs.empty()) FinishParagraph();
-    // Runs that name the default font are stored with an empty name, which stands for it. This
-    // waits until the end because "\deff" may precede the font table.
-    auto defaultFont = fonts_.find(defaultFont_);
-    if (defaultFont != fonts_.end()) {
-      document_.DefaultFontName = defaultFont->second;
-      for (TNvxRtfParagraph& paragraph : document_.Paragraphs)
-        for (TNvxRtfRun& run : paragraph.Runs)
-          if (run.Format.FontName == defaultFont->second) run.Format.FontName.clear();
-    }
-    result.Document = std::move(document_);
+    if (!paragraph_.Runs.empty() || paragraphs_.empty()) FinishParagraph();
+    result.Document = BuildDocument();
     return result;
   }
 
@@ -201,7 +214,7 @@
       colorGiven_ = colorGiven_ || word.Name == u"red" || word.Name == u"green" || word.Name == u"blue";
       return;
     }
-    TNvxRtfCharFormat& format = group.Char;
+    TRtfCharState& format = group.Char;
     if (word.Name == u"b") format.Bold = number != 0;
     else if (word.Name == u"i") format.Italic = number != 0;
     else if (word.Name == u"ul" || word.Name == u"uld" || word.Name == u"uldb" || word.Name == u"ulw" ||
@@ -210,13 +223,12 @@
     else if (word.Name == u"ulnone") format.Underline = false;
     else if (word.Name == u"strike" || word.Name == u"striked") format.Strike = number != 0;
     else if (word.Name == u"fs") format.HalfPoints = std::clamp(number, 0, kRtfMaxHalfPoints);
-    else if (word.Name == u"f") SetFont(group, number);
-    else if (word.Name == u"cf") format.Color = number > 0 && static_cast<size_t>(number) < colors_.size() ? colors_[number] : std::nullopt;
+    else if (word.Name == u"f") SetFont(format, number);
+    else if (word.Name == u"cf") SetColor(format, number);
     else if (word.Name == u"plain") {
-      // Character formats only; alignment and bullet stay until "\pard" or a word of their own
-      // changes them.
-      format = TNvxRtfCharFormat{};
-      group.Font = -1;
+      // Character formats only, open numbers included; alignment and bullet stay until "\pard" or
+      // a word of their own changes them.
+      format = TRtfCharState{};
     } else if (word.Name == u"pard") {
       group.Alignment = TNvxRtfAlignment::Left;
       group.Bullet = false;
@@ -251,11 +263,43 @@
     paragraphBullet_ = Group.Bullet;
   }
 
-  // An index missing from the table leaves the name empty, which falls back to the default font.
-  void SetFont(TRtfReaderGroup& Group, int32_t Index) {
-    Group.Font = Index;
+  // An index with an entry takes the name at once, so a later table that uses the index again
+  // leaves this text alone. An index missing from the table leaves the name empty, which falls
+  // back to the default font, and stays open.
+  void SetFont(TRtfCharState& Format, int32_t Index) const {
+    Format.FontName.clear();
+    Format.OpenFont.reset();
     const auto it = fonts_.find(Index);
-    Group.Char.FontName = it != fonts_.end() ? it->second : std::u16string();
+    if (it != fonts_.end()) {
+      Format.FontName = it->second;
+    } else {
+      Format.OpenFont = Index;
+    }
+  }
+
+  // The same for a colour. 0 and negative numbers mean the automatic colour whatever the table
+  // holds, so they are never open.
+  void SetColor(TRtfCharState& Format, int32_t Index) const {
+    Format.Color.reset();
+    Format.OpenColor.reset();
+    if (Index <= 0) return;
+    if (static_cast<size_t>(Index) < colors_.size()) {
+      Format.Color = colors_[Index];
+    } else {
+      Format.OpenColor = Index;
+    }
+  }
+
+  // The format for the document, to be asked for when the tables are complete. A number that is
+  // still without an entry leaves the default font or the automatic colour.
+  TNvxRtfCharFormat SettledFormat(TRtfCharState Format) const {
+    if (Format.OpenFont) SetFont(Format, *Format.OpenFont);
+    if (Format.OpenColor) SetColor(Format, *Format.OpenColor);
+    // Runs that name the default font are stored with an empty name, which stands for it. This
+    // waits until the end because "\deff" may precede the font table.
+    const auto defaultFont = fonts_.find(defaultFont_);
+    if (defaultFont != fonts_.end() && Format.FontName == defaultFont->second) Format.FontName.clear();
+    return Format;
   }
 
   void AddText(std::u16string_view Text) {
@@ -273,13 +317,17 @@
     // content.
     if (shown.empty()) return;
     NoteParagraph(group);
-    Text = shown;
-    // An equal format extends the last run, so text split by braces or unknown words stays
-    // together: "ab{c}d" gives a single run abcd.
-    if (!paragraph_.Runs.empty() && paragraph_.Runs.back().Format == group.Char) {
-      paragraph_.Runs.back().Text += Text;
+    AppendRun(paragraph_.Runs, std::move(shown), group.Char);
+  }
+
+  // An equal format extends the last run, so text split by braces or unknown words stays
+  // together: "ab{c}d" gives a single run abcd. Serves the runs as read and those of the document.
+  template <class TRun>
+  static void AppendRun(std::vector<TRun>& Runs, std::u16string Text, const decltype(TRun::Format)& Format) {
+    if (!Runs.empty() && Runs.back().Format == Format) {
+      Runs.back().Text += Text;
     } else {
-      paragraph_.Runs.push_back(TNvxRtfRun{std::u16string(Text), group.Char});
+      Runs.push_back(TRun{std::move(Text), Format});
     }
   }
 
@@ -314,6 +362,25 @@
     return Text.substr(first, Text.find_last_not_of(u' ') - first + 1);
   }
 
+  // Turns the paragraphs read into the document, once no table can follow any more. The runs are
+  // joined a second time, because formats that differed while reading may be equal when settled:
+  // the default font by omission and by its number, or a number that never got an entry.
+  TNvxRtfDocument BuildDocument() {
+    TNvxRtfDocument document;
+    const auto defaultFont = fonts_.find(defaultFont_);
+    if (defaultFont != fonts_.end()) document.DefaultFontName = defaultFont->second;
+    document.Paragraphs.reserve(paragraphs_.size());
+    for (TRtfReadParagraph& source : paragraphs_) {
+      TNvxRtfParagraph paragraph;
+      paragraph.Alignment = source.Alignment;
+      paragraph.Bullet = source.Bullet;
+      for (TRtfReadRun& run : source.Runs)
+        AppendRun(paragraph.Runs, std::move(run.Text), SettledFormat(run.Format));
+      document.Paragraphs.push_back(std::move(paragraph));
+    }
+    return document;
+  }
+
   // A "\par" inside a table or a skipped group ends nothing. In the body, the group where the
   // paragraph ends has the last word on alignment and bullet.
   void EndParagraph() {
@@ -326,8 +393,8 @@
   void FinishParagraph() {
     paragraph_.Alignment = paragraphAlignment_;
     paragraph_.Bullet = paragraphBullet_;
-    document_.Paragraphs.push_back(std::move(paragraph_));
-    paragraph_ = TNvxRtfParagraph{};
+    paragraphs_.push_back(std::move(paragraph_));
+    paragraph_ = TRtfReadParagraph{};
     NoteParagraph(Current());
   }
 
@@ -341,8 +408,8 @@
   std::vector<std::optional<TNvxRtfColor>> colors_;
   TNvxRtfColor pendingColor_;
   bool colorGiven_ = false;
-  TNvxRtfDocument document_;
-  TNvxRtfParagraph paragraph_;
+  std::vector<TRtfReadParagraph> paragraphs_; // the finished ones
+  TRtfReadParagraph paragraph_;               // the one being read
   TNvxRtfAlignment paragraphAlignment_ = TNvxRtfAlignment::Left;
   bool paragraphBullet_ = false;
 };
